When a teacher clears the question box and asks for a voice, the editor still speaks the question's previous text, because the questionnaire keeps that text when the box is blank. The sound attached then says something that is no longer on screen.

Creating the voice of a question whose box is blank should give the usual "no text" warning and make no file. Voicing the whole questionnaire while the shown question has been cleared that way should stop before any voice is made or redone, with a warning that names the question and says what to do. Help and explanation voices stay as they are.

Both voice actions store the panel's boxes with rangerQuestion and then read the text to speak from the questionnaire. That works as long as storing the boxes makes the slot equal to what is on screen. For a cleared question box it does not. QuestionnaireOuvert::ranger documents that an empty question, once trimmed, stores nothing and that the slot keeps everything it held, and the panel keeps the slot as it was when shown for that same case.

So after the teacher empties the box, fiche(n) still holds the previous question. In creerVoix, texte_a_dire(questionnaire.fiche(n), partie) returns that old text, the texte.isEmpty() check does not fire, and the voice is made from words the teacher has just removed. The keeping rule itself is deliberate, since a block without a question must not be written, so I leave it alone. The fault lies in treating the slot as if it were the screen.

Take slot 3 holding "Combien font 2 et 2 ?", with the teacher having deleted every character in the box. Under the present lines rangerQuestion(3) stores nothing over the question, texte is "Combien font 2 et 2 ?", and the code goes on to make a sound of that sentence. Under the new lines question_effacee finds slot 3 filled and texteQuestion() blank, so texte_a_l_ecran returns an empty QString for PartieVoix::Question. The existing texte.isEmpty() branch then warns before any file is touched.

A second input shows what must not move. If the same box holds "Combien font 3 et 3 ?", texteQuestion() is not blank, question_effacee is false and texte_a_l_ecran passes straight through to texte_a_dire. The result is the same as today. A box holding only spaces counts as cleared, because I trim it, which is the same rule the slots use to decide whether they are filled.

The test needs both halves, the slot and the box. If the slot was never filled, the box is blank too, but there is no old text to speak. texte_a_dire already gives an empty text there, so creerVoix warns as before. For faireParler the distinction matters more: a teacher may well be standing on the empty slot after the last question when she starts the batch, and that must keep working. Requiring questionnaire.remplie(n) keeps that case out of the refusal.

I restrict the new rule in creerVoix to PartieVoix::Question. The help and explanation texts are not held in the question box, and a blank question says nothing about whether they are current. A teacher who clears the question and then asks for the voice of the help therefore still gets the help text from the slot. Refusing there would be a new restriction that has nothing to do with speaking outdated words.

faireParler has the same fault in a wider form. It stores the boxes, calls propose_refaire_voix on the questionnaire and then runs the batch over the filled slots, and the cleared question is still one of them if it has no sound. At the end montreApresAnnulation shows the current slot again, which probably puts the old text back into the box without a word. The check therefore has to come right after rangerQuestion and before propose_refaire_voix, since redoing outdated voices also speaks from the slots.

I considered letting the batch run and skipping only the cleared question. The batch function takes the questionnaire and offers no way to exclude a slot, so I would have to blank the question in the slot for the duration and restore it afterwards. A blank slot can change where a questionnaire is considered to end, because two empty slots in a row end it, so questions after it could be passed over too. Stopping with a clear sentence is safer and costs the teacher one action.

The refusal applies whenever the shown question is cleared, even if that question already names a sound and the batch would have left it alone. I accept that, because the batch ends by showing the slot again and the teacher's clearing would probably be lost either way. The warning names the question by its number, says that the old text would be read, and offers the two ways out: write the question, or delete it. It goes through avertit like the refusal just above it and joins its two sentences with kCrLf.

Another option would be to make the slot itself empty when the box is cleared, so that the two always agree. That belongs to the panel and the questionnaire, and it would undo the protection that keeps a block's answers and media when its question is wiped for a moment. Asking the panel for texteQuestion() at the moment of speaking solves the voice's problem without touching what is stored or saved.

Since faireParler now needs the shown slot for the check and for the warning, I read it once into n and use the same number for enregistreChangement and montreApresAnnulation. The progress window is modal to the editor's window, so the shown question should not change during the batch, and the undo step keeps pointing to the same slot. The comment at the top of the file says that faireParler first offers to redo outdated voices, which stops being accurate, so it has to describe the check as well.

Tests should clear the box of a filled question and ask for its voice, then expect the warning, no recorded speech and an unchanged sound field. With the same cleared box, the batch should show one warning containing the question's number, with no voice made and no undo step for voices. Two more cases guard the limits: the help's voice with a cleared question still speaks the help, and the batch started from a never-filled slot still voices the other questions.

@@ -1,10 +1,13 @@
 /*
  * Drives the synthetic voice from the editor's question window. Both actions first ask refus and
  * warn with its text when it is not empty. creerVoix speaks one part of the shown question into a
- * free name in the sound folder and attaches that name as one undoable change. faireParler first
- * offers to redo outdated voices. It then voices every filled question that has no sound, under a
- * cancellable progress window, records the whole batch as a single change and ends with a summary
- * message.
+ * free name in the sound folder and attaches that name as one undoable change. faireParler stops
+ * with a warning when the shown question was emptied on screen, otherwise it offers to redo
+ * outdated voices. It then voices every filled question that has no sound, under a cancellable
+ * progress window, records the whole batch as a single change and ends with a summary message.
+ *
+ * A slot keeps its question when the panel's box is emptied, so the slot alone does not tell what
+ * the teacher sees: both actions also look at the box before they let the voice read a question.
  */
 #include "medias/voixediteur.h"
 
@@ -28,6 +31,25 @@
 
 // Messages join their lines with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether the teacher emptied the box of the shown question n while its slot still holds the text
+// from before: storing a blank question leaves the slot as it was. False for a slot that was never
+// filled, which has no old text to read.
+bool question_effacee(const PanneauQuestion &panneau, const QuestionnaireOuvert &questionnaire, int n)
+{
+    return questionnaire.remplie(n) && panneau.texteQuestion().trimmed().isEmpty();
+}
+
+// What the voice says for a part of the shown question n, once the panel is stored: the slot's
+// text, except for a question emptied on screen, which has nothing to say. The help and the
+// explanation are not in that box and are read from the slot in any case.
+QString texte_a_l_ecran(const PanneauQuestion &panneau, const QuestionnaireOuvert &questionnaire, int n,
+                        PartieVoix partie)
+{
+    if (partie == PartieVoix::Question && question_effacee(panneau, questionnaire, n))
+        return QString();
+    return texte_a_dire(questionnaire.fiche(n), partie);
+}
 
 } // namespace
 
@@ -87,7 +109,8 @@
     // whatever the panel stores.
     mPanneau.rangerQuestion(n);
     const QuestionnaireOuvert &questionnaire = mDocument.questionnaire();
-    const QString texte = texte_a_dire(questionnaire.fiche(n), partie);
+    // A question box left blank is not stored: the slot's old question must not be spoken for it.
+    const QString texte = texte_a_l_ecran(mPanneau, questionnaire, n, partie);
     // cree_voix would only report SansTexte for a blank text, so the part is named here instead,
     // before any file or hourglass.
     if (texte.isEmpty()) {
@@ -136,8 +159,18 @@
         avertit(r);
         return;
     }
-    mPanneau.rangerQuestion(mPanneau.questionCourante());
+    const int n = mPanneau.questionCourante();
+    mPanneau.rangerQuestion(n);
     QuestionnaireOuvert &questionnaire = mDocument.questionnaire();
+    // Both the redoing and the batch read the slots, where an emptied question still has its old
+    // text: the teacher settles that question first, and nothing is spoken until then.
+    if (question_effacee(mPanneau, questionnaire, n)) {
+        avertit(tr("La question %1 est vide à l'écran, mais le questionnaire garde son ancien texte : "
+                   "la voix lirait ce texte.")
+                    .arg(n)
+                + kCrLf + tr("Écrivez la question ou supprimez-la, puis recommencez."));
+        return;
+    }
     // Outdated voices are offered for redoing before new ones are made; the result is not needed
     // here.
     propose_refaire_voix(mContexte, questionnaire);
@@ -179,8 +212,8 @@
     progression.close();
     // All the sounds attached are one change, undone at once.
     mDocument.enregistreChangement(avant, tr("la création des voix du questionnaire"),
-                                   mPanneau.questionCourante());
-    mPanneau.montreApresAnnulation(mPanneau.questionCourante());
+                                   n);
+    mPanneau.montreApresAnnulation(n);
     QStringList lignes = lignes_bilan_parole(bilan);
     // The reminder to save appears only when at least one sound was attached.
     if (!bilan.faits.isEmpty())
